Dragging a column edge in the list misbehaves for narrow columns and for scaled lists. A column narrower than 50 jumps to 50 on the first move of a drag, even if the pointer has barely moved. On a scaled list the minimum stays at 50, although the grab zone around the edge follows the scale. When two column edges lie close together, a press on the second one resizes the first. A drag should start from the column's current width, respect a minimum that follows the scale, and resize the column whose edge is nearest to the press.

A column resize has two halves in `OnPointers`. A press in the header compares the pointer's x with each column's right edge and records `resizeColumn`, `resizeStartX` and `resizeStartWidth`. Each later move computes the start width plus the horizontal drag, floors it, clamps it with `std::max(width, kMinimumColumnWidth)` and applies it. Both halves work for ordinary columns at scale 1, but the clamp ignores two things it should know, and the press stops searching too early.

The first fault is that the clamp assumes every column starts at 50 or wider. Nothing in the drag ensures that, because `SetColumnWidth` takes whatever width the caller passes, and the mapping overview dialog sets its widths from its own column table. Take a column 30 wide that is pressed and then moved by 0 units. The present code computes `floor(30)` = 30, and `std::max` raises it to 50, so the column jumps by 20 units without any drag. The user also can't make a small adjustment from 30 to 37, because every result below 50 becomes 50.

The second fault is that `kMinimumColumnWidth` is used unscaled, while the grab zone on the press side is `kResizeZone * scale`. Frames are rescaled with the view, so a column that is 100 wide at scale 1 is 200 wide at scale 2. Dragging it 150 units left gives 50 today, which is only 25 in unscaled terms. At scale 0.5 the same column is 50 wide and can't be narrowed at all. The minimum is meant as a readable width, so it has to follow the scale just as the zone does.

The third fault is in the press. The loop takes the first column whose edge is within the zone and breaks, so an earlier column wins even when a later edge is closer. Suppose column 0 has its right edge at 100, and column 1 starts at 101 and is 4 wide, so its edge is at 105. At scale 1 a press at 104 is 4 units from the first edge and 1 unit from the second, yet column 0 is resized. A press directly on 105 also goes to column 0, and column 1 can only be grabbed from just past 106 up to 111. Narrow columns are exactly the ones a user wants to widen, so this belongs with the other two faults.

For the clamp, I use the smaller of the starting width and the scaled minimum as the lower limit. The 30-wide column then stays at 30 when the pointer has not moved, becomes 37 after 7 units to the right, and never goes below 30 in that drag. The 200-wide column at scale 2 stops at 100. I considered having `SetColumnWidth` enforce the minimum instead, but that would change widths that callers choose on purpose, and the limit is described as one for dragging. I floor the scaled minimum as well, so a scale of 1.25 gives 62 rather than 62.5 and a column stopped there keeps a whole width, as other drag results do.

For the press, I move the search into a small local helper that returns the nearest edge within the zone, or -1. The zone limit stays inclusive, so a press exactly 6 units away at scale 1 still starts a resize. On equal distances the earlier column keeps winning, which preserves today's order where distance can't decide. Two edges can only compete when they are at most twice the zone apart, so wider columns behave as before.

The limit is taken from `resizeStartWidth`, not from the current width, so it stays fixed for the whole drag. A column that starts at 30 and is widened to 80 can go back to 30 before release. If it is released at 80, the next drag starts from 80 and stops at 50. I think that is reasonable, because a user can always undo a movement within the same drag.

Tests should cover a move of zero on a 30-wide column, a drag to the left that stays at 30, and the stop at 100 on a list at scale 2. They should also press at 104 with edges at 100 and 105 and check that only the second column changes. The existing case of a 100-wide column dragged 37.6 units left must still give 62 at scale 1.

@@ -40,10 +40,29 @@
     GUIView* Create() override { return new GUIList(); }
 };
 
-// A column is never dragged narrower than this.
+// A drag never takes a column below this width, before scaling. A column that is already narrower
+// when the drag starts is held at its starting width instead.
 constexpr float kMinimumColumnWidth = 50.0f;
 // How far from a column's right edge a press starts a resize, before scaling.
 constexpr float kResizeZone = 6.0f;
+
+// The column whose right edge lies nearest to x, or -1 when no edge is within zone units of it.
+// Of two edges at the same distance the earlier column wins.
+int FindResizeColumn(const std::vector<GUIView*>& cells, float x, float zone)
+{
+    int nearest = -1;
+    float nearestDistance = zone;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        const Rectangle<float>& cell = cells[i]->frame;
+        const float distance = std::abs(x - (cell.x + cell.w));
+        if (distance > zone || (nearest >= 0 && distance >= nearestDistance))
+            continue;
+        nearest = int(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }
 
 static listViewFactory listFactory;
@@ -423,29 +442,26 @@
         else
         {
             const float x = p.x - rowsView->frame.x;
-            resizeColumn = -1;
-            for (std::size_t i = 0; i < header->children.size(); ++i)
+            // A press within kResizeZone scaled units of a column's right edge, on either side,
+            // starts resizing that column; where two zones overlap, the nearest edge wins.
+            resizeColumn = FindResizeColumn(header->children, x, kResizeZone * scale);
+            if (resizeColumn >= 0)
             {
-                const Rectangle<float>& cell = header->children[i]->frame;
-                // A press within kResizeZone scaled units of a column's right edge, on either
-                // side, starts resizing that column; the first matching column wins.
-                if (std::abs(x - (cell.x + cell.w)) <= kResizeZone * scale)
-                {
-                    resizeColumn = int(i);
-                    resizeStartX = pointer.x - frame.x;
-                    resizeStartWidth = cell.w;
-                    break;
-                }
+                resizeStartX = pointer.x - frame.x;
+                resizeStartWidth = header->children[std::size_t(resizeColumn)]->frame.w;
             }
         }
         break;
     case PointerState::MOVE:
         if (resizeColumn >= 0 && std::size_t(resizeColumn) < header->children.size())
         {
+            // The minimum follows the scale, but a column that started below it keeps its starting
+            // width as the limit, so that a drag never begins with a jump.
+            const float minimum = std::min(resizeStartWidth, std::floor(kMinimumColumnWidth * scale));
             // Start width plus the horizontal drag, floored and never below the minimum. Example:
-            // a width of 100 dragged 37.6 units left gives floor(62.4) = 62.
+            // at scale 1 a width of 100 dragged 37.6 units left gives floor(62.4) = 62.
             const float width = std::floor(resizeStartWidth + (pointer.x - frame.x) - resizeStartX);
-            header->children[std::size_t(resizeColumn)]->SetWidth(std::max(width, kMinimumColumnWidth));
+            header->children[std::size_t(resizeColumn)]->SetWidth(std::max(width, minimum));
             UpdateRowSizes();
         }
         break;
